The renderer tests should pin down exactly which files the tool writes. Today the Images check takes its expected names from the same shared constants that name the files on disk, so a changed letter case there passes unnoticed. The two tests that compare renderings walk only the first folder and otherwise rely on a total of 96. A stray file in a repeat rendering, or a picture under a wrong name, goes unseen. Make these tests hold the game's 28 names and their double-size counterparts by name, and report missing or extra files by path.

WritesExactlyTheGamesFileNames promises to check the game's own file names, and its comment says that it lists the folder so that a wrong letter case shows. However, the expected set is filled from imageFiles(), whose names probably come from the constants in PictureFiles.h. That header says that the renderer writes the files and the tests check them all from one list. The test therefore mostly compares that list with itself.

Take GameOverFile, which is "GO.bmp" today. Suppose somebody tidies it to "Go.bmp". The renderer then writes Go.bmp, the expected set also holds Go.bmp, the set size is still 28, and the test passes. The letter case is the game's own, so this is exactly the slip that the test should catch. With the names spelled out in the test, "GO.bmp" stays expected and the comparison fails with both spellings printed.

The two tests that compare whole renderings have a related weakness. Each iterates over the first folder, compares each file with its counterpart in the second, and finally checks that compared is 28 + 8 + 2 * 28 + 4, which is 96. Nothing in RenderingTwiceGivesIdenticalBytes looks at what the second folder holds beyond those files.

For an example, let the second run leave an additional Images/Clear-old.bmp behind. Under the present lines the loop never visits it, compared is still 96, and the test passes although the two renderings differ. When the comparison also runs from the second folder to the first, that path is looked up in the first rendering, is not found there, and is reported by name.

The total has a blind spot of its own. If both runs wrote the digest of one picture under a wrong name, the number would still be 96 and the bytes would still agree between the runs. Another test probably reads that digest by its proper name in the build's own folder, but a fresh rendering has no such check. The test should ask for the paths that it can name and use the total only for the rest.

The paths it can name are clear enough. Each of the 28 names must exist under Images, again under pictures/2x, and there once more with .sha256 appended, because PictureFiles.h defines the folder name 2x and that suffix. This gives 84 of the 96 files. The other twelve are the eight embedded pictures and the four window pictures, and their names are not part of that list. I keep the total for them instead of guessing names.

I considered building the expected names from BallColourTokens and the other constants in a second helper, but that would repeat the weakness under another name. A literal list is a little longer, yet it is the only form that disagrees when a constant changes. The array has a fixed size of 28, and the existing check that expected has 28 entries still catches a name typed twice.

The literal list also makes two cheap checks possible in the Images test. AllFiles() can be compared with it in order, since its comment promises the empty cell, the ball frames colour by colour, the status pictures and then the three large ones. The names from imageFiles() can be compared in the same way, so that the suite's parameters cannot quietly leave a picture out. Both hold for the program as it stands, provided that imageFiles() keeps the same order, which it probably does because it serves the same set.

For the comparisons I read a folder into a std::map from relative path to Bytes. Both tests currently repeat the same steps of iterating, skipping directories, computing the relative path and reading the file. One reader removes that repetition, and a map makes a missing file an explicit case. I use generic_string() for the keys, so that a path such as pictures/2x/GO.bmp is spelled the same on every platform.

The explicit missing case matters for the messages too. Today a file absent from the second folder is opened anyway, readFile presumably yields no bytes, and EXPECT_TRUE reports a bare false that looks like a content difference. In TheEnglishFilesAreTheSameWithCatalogues there is not even a check for emptiness, so an empty first file and an absent second one would count as equal. The shared comparison requires every file to hold bytes and says separately when the other rendering lacks it.

The comparison must remain one-way in the catalogue test. A rendering with catalogues legitimately holds more files, namely each language's pictures, so running the comparison backwards there would fail on correct output. The English rendering is the first argument, and each of its files must occur unchanged in the translated one. Only the test that renders twice without catalogues compares in both directions.

The count of translated pictures keeps its condition: a .png file that does not lie directly in pictures. With relative keys, the parent path is compared with "pictures" instead of two / "pictures", which selects the same files. I also require each of these files to be non-empty, because six empty files per language would satisfy the number today. I leave their names alone, since how the renderer spells the language in them would have to be checked first.

Reading the complete temporary folder in the repeat test, rather than its Images and pictures subfolders, widens what is examined. It should not break anything, because the catalogue test already walks a complete English rendering from its root and expects the same 96 files. All files of two renderings are now in memory together, which is harmless for pictures of at most 640 × 480 pixels among the named ones.

What these tests should pin down is therefore the literal names with their case, the presence of each double-size picture and digest, equality in both directions for repeated runs, and one-way equality with catalogues. Byte differences cause a failure in the comparison with the file's path in the trace. In the repeat test such a difference appears twice, once per direction, which I accept in return for needing only one comparison function.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,15 @@
 constexpr int Cell = pictures::CellPictureSize;
 constexpr int Status = pictures::StatusPictureSize;
 
+// The game's own file names, spelled out rather than taken from the shared constants, so that a changed
+// constant shows; in the order of pictures::AllFiles().
+constexpr std::array<std::string_view, 28> GameFileNames{
+    "Clear.bmp",   "B-bl-1.bmp",  "B-bl-2.bmp",  "B-bl-3.bmp",   "B-red-1.bmp", "B-red-2.bmp",
+    "B-red-3.bmp", "B-yel-1.bmp", "B-yel-2.bmp", "B-yel-3.bmp",  "B-gr-1.bmp",  "B-gr-2.bmp",
+    "B-gr-3.bmp",  "B-ci-1.bmp",  "B-ci-2.bmp",  "B-ci-3.bmp",   "B-Blu-1.bmp", "B-Blu-2.bmp",
+    "B-Blu-3.bmp", "B-Vi-1.bmp",  "B-Vi-2.bmp",  "B-Vi-3.bmp",   "F-Pick.bmp",  "F-going.bmp",
+    "F-Picked.bmp", "LOgo.bmp",   "Tutorial.bmp", "GO.bmp"};
+
 std::string token(int colour) {
     return std::string(pictures::BallColourTokens.at(static_cast<std::size_t>(colour)));
 }
@@ -48,6 +58,19 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder and its subfolders, by their path within it, with forward slashes.
+using Files = std::map<std::string, Bytes>;
+
+Files readFolder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.emplace(fs::relative(entry.path(), folder).generic_string(), readFile(entry.path()));
+        }
+    }
+    return files;
 }
 
 std::uint32_t le(const Bytes& bytes, std::size_t at, int size) {
@@ -68,6 +91,32 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// A rendering without catalogues: the Images folder, and in 2x each of its pictures with its file's
+// digest, all by name; the embedded pictures and the four window pictures in 2x by their number.
+void expectEnglishFiles(const Files& files) {
+    for (const std::string_view name : GameFileNames) {
+        const std::string dense = "pictures/2x/" + std::string(name);
+        for (const std::string& path : {"Images/" + std::string(name), dense, dense + ".sha256"}) {
+            EXPECT_EQ(files.count(path), 1u) << path << " is missing";
+        }
+    }
+    EXPECT_EQ(files.size(), 28u + 8u + 2u * 28u + 4u);
+}
+
+// Each file of `files` holds something, and `others` has it with the same bytes.
+void expectSameFiles(const Files& files, const Files& others) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            ADD_FAILURE() << "not in the other rendering";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << "the bytes differ";
+    }
+}
+
 // The build's own rendering: the Images folder the game runs with.
 class Rendered : public testing::Test {
 protected:
@@ -109,10 +158,14 @@
 }
 
 TEST_F(Rendered, WritesExactlyTheGamesFileNames) {
-    std::set<std::string> expected;
+    const std::vector<std::string> names(GameFileNames.begin(), GameFileNames.end());
+    EXPECT_EQ(pictures::AllFiles(), names) << "the shared list";
+    std::vector<std::string> tested;
     for (const ExpectedFile& file : imageFiles()) {
-        expected.insert(file.name);
-    }
+        tested.push_back(file.name);
+    }
+    EXPECT_EQ(tested, names) << "the files these tests go through";
+    const std::set<std::string> expected(names.begin(), names.end());
     // Listing the folder, not opening by name, so that a wrong letter case shows. The record file
     // lives there too, but it is the build's, not the renderer's.
     std::set<std::string> written;
@@ -318,25 +371,12 @@
         ASSERT_EQ(render(folder->filePath("Images"), folder->filePath("pictures"), messages), 0)
             << messages.toStdString();
     }
-    int compared = 0;
-    for (const char* sub : {"Images", "pictures"}) {
-        const fs::path one = fs::path(first.path().toStdString()) / sub;
-        const fs::path two = fs::path(second.path().toStdString()) / sub;
-        for (const auto& entry : fs::recursive_directory_iterator(one)) {
-            if (entry.is_directory()) {
-                continue;
-            }
-            const fs::path relative = fs::relative(entry.path(), one);
-            SCOPED_TRACE(relative.string());
-            const Bytes bytes = readFile(entry.path());
-            EXPECT_FALSE(bytes.empty());
-            EXPECT_TRUE(bytes == readFile(two / relative));
-            ++compared;
-        }
-    }
-    // The Images folder; the embedded pictures; in 2x each picture of Images with its file's digest,
-    // and the four window pictures.
-    EXPECT_EQ(compared, 28 + 8 + 2 * 28 + 4);
+    const Files one = readFolder(first.path().toStdString());
+    const Files two = readFolder(second.path().toStdString());
+    expectEnglishFiles(one);
+    // Both ways, so that a file only one of the runs wrote shows.
+    expectSameFiles(one, two);
+    expectSameFiles(two, one);
 }
 
 TEST(RenderTool, TheEnglishFilesAreTheSameWithCatalogues) {
@@ -355,23 +395,18 @@
     ASSERT_EQ(render(english.filePath("Images"), english.filePath("pictures"), messages), 0) << messages.toStdString();
     ASSERT_EQ(render(translated.filePath("Images"), translated.filePath("pictures"), messages, catalogues), 0)
         << messages.toStdString();
-    const fs::path one(english.path().toStdString());
-    const fs::path two(translated.path().toStdString());
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(one)) {
-        if (entry.is_directory()) {
-            continue;
-        }
-        const fs::path relative = fs::relative(entry.path(), one);
-        SCOPED_TRACE(relative.string());
-        EXPECT_TRUE(readFile(entry.path()) == readFile(two / relative));
-        ++compared;
-    }
-    EXPECT_EQ(compared, 28 + 8 + 2 * 28 + 4);
+    const Files one = readFolder(english.path().toStdString());
+    const Files two = readFolder(translated.path().toStdString());
+    expectEnglishFiles(one);
+    // One way only: the second rendering rightly has the translated pictures besides.
+    expectSameFiles(one, two);
     int translatedFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(two)) {
-        translatedFiles += entry.is_regular_file() && entry.path().extension() == ".png" &&
-                           entry.path().parent_path() != two / "pictures";
+    for (const auto& [name, bytes] : two) {
+        const fs::path path(name);
+        if (path.extension() == ".png" && path.parent_path() != "pictures") {
+            EXPECT_FALSE(bytes.empty()) << name;
+            ++translatedFiles;
+        }
     }
     // Each language's three pictures with words, at both sizes.
     EXPECT_EQ(translatedFiles, 6 * languages.size());
